An input or accessory view that has no height of its own is measured for the dock's width at the moment it is docked, and that height then sticks. When the window becomes wider or narrower, an accessory whose text wraps ends up too tall or cut off. Docking the view again does not help, because its earlier docked height is taken for its own. Such views should be as tall as they find fitting at the dock's current width whenever the dock lays out, and should leave the dock without a height again. Views that bring their own height keep it.

`setViews` calls `heightOf` for each new view with the width the dock has at that moment and stores the result in `m_inputHeight` or `m_accessoryHeight`. `layoutSubviews` then uses these stored numbers on every pass, while it reads the width afresh from `bounds()`. The width therefore follows the window, but the height stays whatever was right for the width at docking time.

There is a second half to the problem. `heightOf` lets a frame height above zero win, and `layoutSubviews` writes the measured height into that same frame. When the view is docked again, the number the dock wrote looks exactly like a height the caller chose, so `sizeThatFits` is not consulted any more. Fixing the layout pass alone would leave this in place, because the text fields and text views show and hide their docked views as editing starts and ends.

Take an accessory with a frame height of 0 that finds 60 fitting at width 390 and 40 at width 800. Today it gets 60 at 390, still gets 60 after the window grows to 800, and gets 60 once more if it is removed and docked again at 800, because its frame now says 60. With the change it gets 60 at 390, 40 as soon as the dock lays out at 800, and 40 again on a later docking at that width. An accessory that arrives with a frame height of 44 is 44 in all of these cases, before and after.

The dock has to know which heights it measured itself. A separate flag per view would be the obvious form, but that means new members in the class declaration, and the two stored doubles can carry the information on their own. A real height is positive, so I keep a measured one as a negative number and take the absolute value when placing the view. The convention is stated in one comment, and `isMeasured` is the only place that tests the sign.

Measuring again during layout has a trap. By default `sizeThatFits` returns the view's current size when the view has no intrinsic one, and by then the current height is the one the dock assigned. It can even be something else: a view with a flexible height mask grows along with the dock before `layoutSubviews` runs. If the dock took that answer at face value, a plain input view at 216 in a dock that grows from 800 to 900 points would become 316. So an answer equal to the view's present `bounds()` height counts as no news, and the stored height stands. That view remains at 216, as it does today.

The same rule covers a view that finds its present height fitting for real, since the stored height is then normally the same number. A fitting height of zero or less also leaves the stored height alone, so the fallback of 216 chosen at docking time survives later passes. The height no longer depends on earlier passes for a view that answers purely from the width, so repeated layout settles at once.

On removal, a measured height is taken back by setting the frame's height to 0, which is how the view came in. I do this only while the view's height is still the one the dock gave it. If the caller has set the docked view to 100 in the meantime and then shows it again, 100 is a deliberate choice and has to count as the view's own height, as it does now. A view that has moved to another superview is still left entirely alone, because the superview check comes first.

Resetting after `removeFromSuperview` rather than before means that the view does not shrink visibly inside the dock. A caller can notice that such a view has zero height once it is undocked, where today it keeps the docked height. I think that is right, since the old value is precisely what misleads the next docking. The view's origin and width stay as the dock left them, because neither plays a part in choosing the height.

Because the measurement happens on each layout pass of the dock, a view whose content has changed also gets its new fitting height on the next pass, not only after a change of width. That agrees with the dock's stated purpose of giving each view the height it asks for. The extra cost is at most one `sizeThatFits` call per measured view and pass. Views with their own height skip the call.

Tests should use a view whose `sizeThatFits` depends on the width, and check its frame after the window is resized and after it is hidden and shown again. They should also pin down a view with its own height of 44 across a resize, a plain view with a flexible height mask that stays at 216, and a measured view whose height the caller changes before showing it again. In each resize case the accessory's bottom edge should still meet the input view's top.

@@ -1,11 +1,14 @@
 /*
  * Docks a first responder's input view and accessory view at the bottom of a window. `setViews`
- * swaps the docked views and measures each one's height once, at the dock's current width.
- * `layoutSubviews` then stacks them upward from the dock's bottom edge. `DockedInputViews` creates
+ * swaps the docked views and notes each one's height: its own, or else one measured at the dock's
+ * width. `layoutSubviews` brings the measured heights up to date with the current width and stacks
+ * the views upward from the dock's bottom edge. `DockedInputViews` creates
  * the dock in a window only when needed and removes it when the views are emptied or shown in
  * another window.
  */
 #include "platform/uikit/interface/detail/InputDock.h"
+
+#include <cmath>
 
 #include "platform/uikit/interface/UIWindow.h"
 
@@ -15,6 +18,34 @@
 
 // The phone's keyboard height in portrait, for an input view that asks for none.
 constexpr double kDefaultInputHeight = 216;
+
+// The dock stores a view's own height as it is, and a height it measured itself as a negative
+// number: only the measured ones follow the dock's width and are taken back on removal.
+bool isMeasured(double height)
+{
+    return height < 0;
+}
+
+// The stored height, measured again for `width` if it was measured in the first place.
+double updatedHeight(const UIView& view, double stored, double width)
+{
+    if (!isMeasured(stored))
+        return stored;
+    const double fitting = view.sizeThatFits({width, 0}).height;
+    // A view with no opinion answers with its current height, which says nothing new.
+    return fitting > 0 && fitting != view.bounds().height ? -fitting : stored;
+}
+
+// Leaves a view without a height again if it still has the one the dock measured, so that the
+// next docking does not take that for the view's own.
+void takeBackHeight(UIView& view, double stored)
+{
+    if (!isMeasured(stored) || view.bounds().height != -stored)
+        return;
+    CGRect frame = view.frame();
+    frame.height = 0;
+    view.setFrame(frame);
+}
 
 } // namespace
 
@@ -27,9 +58,14 @@
 {
     // Only old views still inside this dock are removed, so a view moved elsewhere in the meantime
     // is left where it is.
-    for (auto* view : {&m_inputView, &m_accessoryView})
-        if (*view && (*view)->superview().get() == this)
-            (*view)->removeFromSuperview();
+    const auto undock = [this](const std::shared_ptr<UIView>& view, double storedHeight) {
+        if (!view || view->superview().get() != this)
+            return;
+        view->removeFromSuperview();
+        takeBackHeight(*view, storedHeight);
+    };
+    undock(m_inputView, m_inputHeight);
+    undock(m_accessoryView, m_accessoryHeight);
     m_inputView = std::move(inputView);
     m_accessoryView = std::move(accessoryView);
     const double width = bounds().width;
@@ -45,11 +81,11 @@
 double InputDock::heightOf(const UIView& view, double width)
 {
     // A view's own frame height wins. Otherwise `sizeThatFits` with the width and a zero height is
-    // used, and 216 when that gives nothing.
+    // used, and 216 when that gives nothing; such a measured height is returned negative.
     if (view.frame().height > 0)
         return view.frame().height;
     const double fitting = view.sizeThatFits({width, 0}).height;
-    return fitting > 0 ? fitting : kDefaultInputHeight;
+    return -(fitting > 0 ? fitting : kDefaultInputHeight);
 }
 
 std::shared_ptr<UIView> InputDock::hitTest(CGPoint point, const UIEvent* event)
@@ -66,12 +102,16 @@
     // the accessory at y 540.
     double bottom = b.height;
     if (m_inputView) {
-        bottom -= m_inputHeight;
-        m_inputView->setFrame({0, bottom, b.width, m_inputHeight});
+        m_inputHeight = updatedHeight(*m_inputView, m_inputHeight, b.width);
+        const double height = std::abs(m_inputHeight);
+        bottom -= height;
+        m_inputView->setFrame({0, bottom, b.width, height});
     }
     if (m_accessoryView) {
-        bottom -= m_accessoryHeight;
-        m_accessoryView->setFrame({0, bottom, b.width, m_accessoryHeight});
+        m_accessoryHeight = updatedHeight(*m_accessoryView, m_accessoryHeight, b.width);
+        const double height = std::abs(m_accessoryHeight);
+        bottom -= height;
+        m_accessoryView->setFrame({0, bottom, b.width, height});
     }
 }
 
